When a pod's run of messages ends early, its description for the failure trace says only which pod of which item it was. A failed read, a short read, a message head that does not fit and a message taken before its content was read all look the same there. For a run that ended in one of these ways, the description should also say what went wrong, at which content offset out of the pod's size, and how far the messages had got. The text for a run that has not failed should stay as it is.

Describe in the pod message source returns one fixed text, the part number and the item's id in hex. The lsMessageSource interface says that this text is there for the trace of a failure, and an empty message from Next is how a failure shows. So whoever traces the empty message learns which pod was being sent, but not why it stopped.

The source has four distinct ways to stop early, and it forgets which one occurred. In the read path, a Read that returns false and a Read that delivers fewer bytes than asked both end in the same myHasFailed = true. In Next, a message taken before its content is in the window only sets myIsAtEnd, and so does a head longer than the room before the content. These call for different investigations: a short read suggests that the pod's content is smaller than the size taken at the start, while the last two point at the service's own code.

I want to record the cause where it is known and let Describe add it. Putting it in Describe keeps the interface as it is, so no caller has to change. Another way would be to work the cause out inside Describe from myHasFailed, myIsAtEnd and the offsets. That cannot tell a refused read from a short one, because the count Read delivered is a local that is gone by then. So I add two members, a pointer to a literal text and an offset, set through a small helper named BreakOff.

The offset depends on the cause. For a short read it is myRead plus the count that came back, the point where the content stopped. When Read returns false I use myRead alone, because I do not want to rely on what the count holds after a refusal. For a message taken too early it is myRead, the end of what has been read, and for a head that does not fit it is myPosition, where that message's bytes begin. The text also gives myPosition as the point the messages had reached, since reading runs ahead of sending and the two often differ.

Take part 3 with mySize 100000, myPosition 4096 and myRead 8192, and let a read up to the end bring back 50000 of the 91808 bytes asked for. Today Describe gives "pod 3 of" and the id, and nothing else. With the new lines the same text goes on with ": content read came back short at byte 58192 of 100000, messages made up to byte 4096". If Read returns false instead, it goes on with ": content cannot be read at byte 8192 of 100000, messages made up to byte 4096".

The first cause has to win. After a read failure the next call to Next enters its first guard because myHasFailed is set, and it must not relabel the failure as a message taken too early, so that cause is recorded only when neither flag is set. The same test keeps a run that ended normally free of any cause when Next is called once more. A run stopped by its head may still have an open reader, and a later read could then fail as well, so BreakOff ignores every call after the first.

Control flow stays the same. The conditions that end a run are the ones in place now, the same flags are set, and Next still returns an empty span. A source whose very first read fails is probably never handed out, since Messages promises nothing for a pod that cannot be read, so the new text matters for later steps and for a settle. An exception raised inside Read would pass through without a recorded cause, exactly as it passes myHasFailed today.

A test should check that Describe keeps its short text before any failure and after a complete run, including after one extra Next. Calling Next on a run whose next bytes are not read yet should give the early-take text with the read offset. A pod that yields fewer bytes than its stream's length should give the short-read text, and repeated calls to Next should leave it unchanged.

@@ -151,6 +151,9 @@
     std::span<const uint8_t> Next(uint16_t& theClassID) override
     {
         if (myIsAtEnd || myHasFailed || !IsReady()) {
+            // A failed read has noted its cause already; a run that is over has none to add.
+            if (!myIsAtEnd && !myHasFailed)
+                BreakOff("message taken before its content was read", myRead);
             myIsAtEnd = true;
             return {};
         }
@@ -171,6 +174,7 @@
         uint8_t* const content = myBuffer.data() + kHeadRoom + (myPosition - myBase);
         const uint32_t headLength = myHead.GetLength();
         if (headLength > kHeadRoom + (myPosition - myBase)) {
+            BreakOff("message head does not fit its room", myPosition);
             myIsAtEnd = true;
             return {};
         }
@@ -192,12 +196,31 @@
 
     size_t GetHeldBytes() const override { return myBuffer.capacity(); }
 
+    // The pod; for a run that broke off also why, at which content offset, and how far its
+    // messages had got.
     std::string Describe() const override
     {
-        return "pod " + std::to_string(myPart) + " of " + std::string(myItem.FormatHex().View());
+        std::string text = "pod " + std::to_string(myPart) + " of " + std::string(myItem.FormatHex().View());
+        if (myBreakCause) {
+            text += ": ";
+            text += myBreakCause;
+            text += " at byte " + std::to_string(myBreakOffset) + " of " + std::to_string(mySize);
+            text += ", messages made up to byte " + std::to_string(myPosition);
+        }
+        return text;
     }
 
 private:
+    // Notes why the run ends early and at which content offset, for Describe. The first cause
+    // stays: what fails after it is of no interest. theCause is a literal.
+    void BreakOff(const char* theCause, uint32_t theOffset)
+    {
+        if (myBreakCause)
+            return;
+        myBreakCause = theCause;
+        myBreakOffset = theOffset;
+    }
+
     // Reads the content from where the window ends up to theEnd; once it is whole, or a read
     // fails, the reader goes, and with it the pod's lock. True when something was read.
     bool ReadUpTo(uint32_t theEnd)
@@ -219,7 +242,12 @@
                 myBuffer.swap(larger);
             }
             myBuffer.resize(at + count);
-            if (!myReader->Read(myRead, count, myBuffer.data() + at) || count != theEnd - myRead) {
+            const bool hasRead = myReader->Read(myRead, count, myBuffer.data() + at);
+            if (!hasRead || count != theEnd - myRead) {
+                if (hasRead)
+                    BreakOff("content read came back short", myRead + count);
+                else
+                    BreakOff("content cannot be read", myRead);
                 myHasFailed = true;
                 myReader.reset();
                 return false;
@@ -246,6 +274,8 @@
     uint32_t myPosition = 0;                // where the next message's bytes begin
     bool myIsAtEnd = false;
     bool myHasFailed = false;
+    const char* myBreakCause = nullptr;     // why the run broke off; null while it has not
+    uint32_t myBreakOffset = 0;             // the content offset where it did
     zLinearizer myHead;                     // one buffer for every message's head
 };
 
